The test of what the converter leaves behind empties the work folder by hand before every conversion, in the same two statements repeated three times. Let the test state that step once, so a new case cannot forget it. Keep every case and expectation as it is.

The test runs several converters against one book and one archive, and each run needs an empty work folder, because the conversion creates its files there and refuses existing ones. Today that condition is met by the pair `fs::remove_all(work_)` and `fs::create_directory(work_)`, written in the loop over `cases`, again before the converter named by a relative path, and again before the missing converter. The pair has nothing to do with what each case checks, and a further case added after the loop without it would fail or pass because of files left by the previous run.

The three runs differ only in the converter path, while `book` stays the same. A local lambda, `run_fresh`, fits that: it takes the converter, empties the folder and returns the result of `run`. I could put the emptying into `run` itself, but that would quietly change what `run` does for every other test of the fixture. A helper that only empties the folder would still leave each case with a step to remember. With `run_fresh`, starting a conversion and preparing its folder are one call.

One detail of order changes. In the loop the script is now written before the folder is emptied, since it is the argument of the call; the same holds for the script passed through `fs::relative`. This is harmless as long as `script` writes outside `work_`, which it does: the fixture keeps the script beside the work folder for this very reason. The lambda returns the whole result and not just a flag, because the loop reads both the path and the error text, and the last case compares the error text.

For the body `echo noise >&2; kill -9 $$`, the present loop empties the folder, runs the script and expects the sentence that CrossWire could not convert this book; through `run_fresh` the same folder state and the same script reach `run`, so the same sentence is expected. For `no-such-converter`, `missing` still holds an error whose text begins with "The packaged CrossWire converter could not start". The existing assertions already pin down these outcomes, so no new check is needed.

@@ -171,10 +171,15 @@
       {"echo noise >&2; kill -9 $$",
        "CrossWire could not convert this book; its format may not be supported"},
   };
-  for (const auto& [body, sentence] : cases) {
+  // Runs `converter` on the same book in an emptied work folder. The script may be written before
+  // the folder is emptied, since it lies beside it.
+  const auto run_fresh = [&](const fs::path& converter) {
     fs::remove_all(work_);
     fs::create_directory(work_);
-    const auto made = run(book, script(body));
+    return run(book, converter);
+  };
+  for (const auto& [body, sentence] : cases) {
+    const auto made = run_fresh(script(body));
     if (sentence.empty()) {
       ASSERT_TRUE(made) << made.error().text();
       // The file is found at any depth and under any name; only being alone counts.
@@ -186,15 +191,11 @@
   }
   // A converter named relative to the current folder is found, though the
   // child starts in the work folder.
-  fs::remove_all(work_);
-  fs::create_directory(work_);
-  EXPECT_TRUE(run(book, fs::relative(script("mkdir -p \"$4\" && echo x > \"$4/one\""))));
-
-  fs::remove_all(work_);
-  fs::create_directory(work_);
+  EXPECT_TRUE(run_fresh(fs::relative(script("mkdir -p \"$4\" && echo x > \"$4/one\""))));
+
   // The failed start is reported by posix_spawn's own result, so the message carries the system's
   // reason and not the sentence for a failed conversion.
-  const auto missing = run(book, folder_->path() / "no-such-converter");
+  const auto missing = run_fresh(folder_->path() / "no-such-converter");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "The packaged CrossWire converter could not start: No such file or directory "
